The tile writer and the decoded-picture writer each exist for a sink and for a named file. All four repeat the same decision between BMP and the encoded formats, with the same hand-off to the BMP writer. For tiles written to a file, the sync-before-rename behaviour also comes from two separate defaults, one per branch, so the formats could drift apart unnoticed. Please have that decision made once, and the sync choice for a tile file stated once for every format. Callers must notice nothing: signatures, written bytes, sync behaviour and errors stay as they are.

WriteTile, WriteTileFile, WritePicture and WritePictureFile share one shape. Each tests for TileFormat::Bmp, calls WriteBmp24 with a width, a height and a surface, and returns. Otherwise it calls Encode and passes the bytes to Put or PutFile. Only two things really vary: where the output goes, and what supplies the pixels. Because the functions are written out in full, the BMP rule appears four times.

The repetition has a cost beyond length. Encode returns an empty vector for Bmp, and its comment relies on the callers having handled that format first. A new writer that forgot the test would store an empty file without any error. Today that precondition rests on four separate branches, and I want it to rest on one.

The sync choice is the other weak spot. WriteTileFile passes no sync argument in either branch. For PNG the value comes from the default of PutFile, while for BMP it comes from the default that WriteBmp24 declares for itself. Both are kBeforeRename, so the behaviour is right, but the comment there mentions only PutFile. If one default changed, tiles would be synced differently depending on their format.

I separate the two variations. The destination is either a ByteSink or a small FileTarget, which holds the file name and the ReplaceSync value. Put and PutBmp each get one overload per destination, so the knowledge of how to reach a sink or a file sits in those overloads. WriteAs then makes the format decision once and calls PutBmp or Put. The public functions only say which destination and which pixels they mean.

WriteAs is a template over the destination. The alternative is an abstract destination class with two implementations, but that adds virtual functions and constructors for a choice that is known at compile time. Turning the file into a ByteSink and using only the sink versions would not work either, because ReplaceFile needs the size before it hands out its sink. I also considered merging only the two tile functions and only the two picture functions, but that leaves two copies of the BMP test.

The pixels are passed in both forms, as a PixelSurface for BMP and as SampleRows for the other formats. This means that a BMP tile now also constructs a TileRows that nobody reads, and a PNG picture constructs a DecodedColours that nobody reads. That is harmless: both constructors, and that of PictureRows, only store references or a pointer, so they copy no pixels and cannot fail. The temporaries live until the end of the full expression containing the WriteAs call, so the references inside WriteAs stay valid throughout.

FileTarget holds the name by reference for the same reason: it is created in the call and does not outlive it. WriteAs takes its destination as a forwarding reference, because a sink arrives as a non-const lvalue while a FileTarget arrives as a temporary. Inside WriteAs the parameter is a named lvalue, which both sets of overloads accept.

Take WritePictureFile with TileFormat::Bmp and sync equal to kNone. At present it builds a DecodedColours and calls WriteBmp24 with the file name, the two sides, the surface and kNone. Afterwards WriteAs selects PutBmp for the FileTarget, which calls WriteBmp24 with those same five arguments. With TileFormat::Png, Encode still runs to completion first, and ReplaceFile then receives the name, bytes.size() and kNone. An encoder that throws therefore still leaves the file untouched.

For WriteTileFile with TileFormat::Bmp, the present call omits the last argument and gets kBeforeRename from the declaration of WriteBmp24. The new code passes kBeforeRename through FileTarget, so the result is equal, and the PNG case takes its value from the same place. FileTarget declares no default for sync on purpose: anyone who creates one is meant to state the choice, as both calls here do.

Some comments have to follow the code. The one at the end of Encode speaks of several callers and should name WriteAs. The one in WriteTileFile about PutFile's default no longer applies, and the one above WritePictureFile speaks of two branches that are gone. The public signatures do not change, so the batch pipeline and the viewer, which call these functions, compile and behave as before.

The existing tests already write BMP and encoded formats through both the sink and the file functions, so they exercise each Put and PutBmp overload. No new test is strictly needed for a change that keeps behaviour. If one were added, the useful check is that the sink version and the file version of one tile give identical bytes for each format, since that is the property the shared path is meant to hold. The sync value is harder to observe from a test, which is a further reason to have it written in one visible place.

@@ -40,59 +40,67 @@
   } catch (const std::bad_alloc&) {
     RaiseOutOfMemory();
   }
-  // Reached only for Bmp, which the callers below handle before they call Encode; an empty result
+  // Reached only for Bmp, which WriteAs below handles before it calls Encode; an empty result
   // would otherwise be written as an empty file.
   return {};
 }
 
 void Put(ByteSink& sink, const std::vector<std::uint8_t>& bytes) { sink.Write(bytes.data(), bytes.size()); }
 
+// A named file as a destination. It refers to the caller's name, so it is made for one call only.
+struct FileTarget {
+  const std::string& name;
+  ReplaceSync sync;
+};
+
 // Encoded before the file is touched, so the new file's size is known and it is written in one go.
-void PutFile(const std::string& file_name, const std::vector<std::uint8_t>& bytes,
-             ReplaceSync sync = ReplaceSync::kBeforeRename) {
+void Put(const FileTarget& file, const std::vector<std::uint8_t>& bytes) {
   // The size announced is that of the same vector the callback writes, so the two cannot differ.
-  ReplaceFile(file_name, bytes.size(), [&bytes](ByteSink& sink) { Put(sink, bytes); }, sync);
+  ReplaceFile(file.name, bytes.size(), [&bytes](ByteSink& sink) { Put(sink, bytes); }, file.sync);
+}
+
+void PutBmp(ByteSink& sink, const PixelSurface& colours) {
+  WriteBmp24(sink, colours.Width(), colours.Height(), colours);
+}
+
+void PutBmp(const FileTarget& file, const PixelSurface& colours) {
+  WriteBmp24(file.name, colours.Width(), colours.Height(), colours, file.sync);
+}
+
+// The one place that tells BMP from the encoded formats; `target` is a ByteSink or a FileTarget.
+// `colours` and `rows` are the same picture: BMP reads the first, the encoders the second.
+template <typename Target>
+void WriteAs(Target&& target, TileFormat format, const PixelSurface& colours, const SampleRows& rows,
+             std::span<const std::uint8_t> profile, int threads) {
+  if (format == TileFormat::Bmp) {
+    PutBmp(target, colours);
+    return;
+  }
+  Put(target, Encode(format, rows, profile, threads));
 }
 
 }  // namespace
 
 void WriteTile(ByteSink& sink, TileFormat format, const TileImage& tile) {
-  if (format == TileFormat::Bmp) {
-    WriteBmp24(sink, tile.colors.Width(), tile.colors.Height(), tile.colors);
-    return;
-  }
-  Put(sink, Encode(format, TileRows(tile.colors, tile.alpha), tile.icc_profile, tile.threads));
+  WriteAs(sink, format, tile.colors, TileRows(tile.colors, tile.alpha), tile.icc_profile, tile.threads);
 }
 
 void WriteTileFile(const std::string& file_name, TileFormat format, const TileImage& tile) {
-  if (format == TileFormat::Bmp) {
-    WriteBmp24(file_name, tile.colors.Width(), tile.colors.Height(), tile.colors);
-    return;
-  }
-  // No sync argument is passed, so PutFile's default, kBeforeRename, applies to tiles.
-  PutFile(file_name, Encode(format, TileRows(tile.colors, tile.alpha), tile.icc_profile, tile.threads));
+  // The caller has no say in the sync: a tile of any format is synced before the rename.
+  WriteAs(FileTarget{file_name, ReplaceSync::kBeforeRename}, format, tile.colors, TileRows(tile.colors, tile.alpha),
+          tile.icc_profile, tile.threads);
 }
 
 void WritePicture(ByteSink& sink, TileFormat format, const DecodedPicture& picture, int threads) {
-  if (format == TileFormat::Bmp) {
-    // Presents the decoded picture as the colour source WriteBmp24 reads; it refers to the
-    // picture's size through its own Width and Height.
-    const DecodedColours colours(picture);
-    WriteBmp24(sink, colours.Width(), colours.Height(), colours);
-    return;
-  }
-  Put(sink, Encode(format, PictureRows(picture), picture.IccProfile(), threads));
+  // DecodedColours presents the decoded picture as the colour source WriteBmp24 reads.
+  WriteAs(sink, format, DecodedColours(picture), PictureRows(picture), picture.IccProfile(), threads);
 }
 
-// Both branches pass `sync` on, so the caller's choice holds for BMP as for the encoded formats.
+// `sync` travels with the file name, so the caller's choice holds for BMP as for the encoded formats.
 void WritePictureFile(const std::string& file_name, TileFormat format, const DecodedPicture& picture, int threads,
                       ReplaceSync sync) {
-  if (format == TileFormat::Bmp) {
-    const DecodedColours colours(picture);
-    WriteBmp24(file_name, colours.Width(), colours.Height(), colours, sync);
-    return;
-  }
-  PutFile(file_name, Encode(format, PictureRows(picture), picture.IccProfile(), threads), sync);
+  WriteAs(FileTarget{file_name, sync}, format, DecodedColours(picture), PictureRows(picture), picture.IccProfile(),
+          threads);
 }
 
 }  // namespace tessmo
